The owner-check tests in the doctor test file each repeat the same setup: create the fake registry, give it statuses, build a run, adjust its fields and call CheckOwner. The registry origin is also spelled out again wherever URLs are built or compared, and the map lookup with a fallback is written twice. Please reduce this repetition so that each test shows only its inputs and expectations. Keep every existing check and test name. A request outside the fake registry's origin should fail the test, and any failure in the decisions table should name its case.

The tests of CheckOwner all need the same four things: a fakeRegistry, its status map, a DoctorRun that points at it, and the call itself. At the moment cloudRun covers only the third. Each test therefore starts with make_shared, most of them then assign status or change a field of the run, and each ends the preamble with a structured binding over CheckOwner. The part that differs between tests is one or two values, and it is buried in those lines.

The skip test shows the cost best. It builds one run, clears Repo, calls CheckOwner, then sets Profile.Product to "os" on the same object and calls again. The second call silently inherits the cleared Repo, so a reader has to track the mutation to know what is being checked. It also binds os_finding, which nothing reads.

The origin is a second repetition. It appears in Get, where a temporary string is built just to measure its length, again in cloudRun as RegistryURL, and four more times in the expected list of the format-order test. These copies have to agree, and nothing ties them together. The comment in Get even admits the weakness: a longer URL from another origin gives a wrong path without any complaint.

I want one function that takes what varies and returns what the tests look at. checkOwner takes the owner and the statuses, plus a repo that defaults to "libs" and a product that defaults to "cloud". It returns an OwnerOutcome holding the Check, the OwnerFinding and the list of what was asked. The two defaults are the values cloudRun sets today, so a test that does not mention them runs on the same profile as before.

A gtest fixture is the obvious alternative, with the registry and the run as members. It fits the single-call tests, but the decisions table needs a fresh registry for each case, so it would have to reset the members inside its loop or become a parameterized test, which would change its name. A plain function serves the table and the single-call tests alike, and it leaves every test name as it is.

I also considered keeping cloudRun and adding the call on top of it. Once checkOwner exists, it is the only place that would build a run, so a separate builder would be a layer with one caller. Folding the field assignments into checkOwner keeps the whole setup in one readable block, including the identity Redact and the empty Env that keep details free of redaction and proxy text.

For the origin I introduce kOrigin and use it both for RegistryURL and in Get. The fake can then record paths instead of whole URLs, which shortens the expected list in the format-order test to the part that matters. Recording only paths would lose something on its own, though, because that test currently compares the origin as well. So Get now expects each URL to start with kOrigin, and this applies to every test that goes through the fake.

Take the format-order test as an example. It sets "/libs/config.json" and "/libs/v3/index.json" to 200 and passes no owner. Today, asked ends up with four full URLs, whose paths are "/libs/", "/libs/-/ping", "/libs/simple/" and "/libs/config.json". With the new fake, asked holds exactly those four paths in the same order, and the origin of each one has been checked on arrival. The first three still answer 404, and the fourth still answers 200.

Now take a URL whose origin is wrong but has the same length as the fake one, with the path "/libs/". Today the substr call still yields "/libs/", the fake answers as usual, and in the decisions table nothing objects, because only the size of asked is compared there. With the prefix check, the test fails and prints the URL. A URL shorter than the origin still makes substr throw std::out_of_range, as it does now, but the failed expectation is recorded first.

The lookup with a fallback is the same few lines in two places: Get falls back to 404, and the env lambda of the proxy test falls back to an empty string. A small template, valueOr, covers both. The value type is deduced from the map and from the fallback together, so the proxy test passes std::string() rather than a literal, which would deduce a conflicting type. For a variable that is missing from c.env, the lambda returns an empty string before and after.

In the decisions loop, the case name is streamed by hand into four of the expectations, while the check of Name and the bound of 16 on the number of probes leave it out. If either of those failed today, the output would not say which case was running. SCOPED_TRACE(c.name) at the top of the loop body covers every expectation in it, including the new origin check that fires inside the fake, and lets the hand-written suffixes go.

The skip test becomes two independent calls: one with an empty repo, and one with an empty repo and the product "os". I keep the empty repo in the second call on purpose, because that is the combination being tested today. Whether a non-empty repo gives the same detail there is probably true, but it is not something this refactor should start asserting. Each call now has its own registry, so I check that asked is empty after each of them, which together covers what the single check at the end covered.

A few comments have to follow the code. The one on the format-order test speaks of four recorded URLs, which become paths, and the one on the skip test says asked stays empty across both calls, which no longer describes one shared list. The warning inside Get about URLs from another origin changes too, since that case is now caught. The comment on the repository that is not a segment stays true as written, because "../x" is still rejected with asked empty.

Nothing outside the tests changes, and no expected status, detail or finding is altered. DoctorRun, Check and OwnerFinding are used just as doctor.h declares them. The starts_with call on std::string needs C++20, which the project already requires, since base/format.h uses concepts. What the tests should pin down is what they pin down today, plus the origin of each request the fake receives.

@@ -11,6 +11,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The origin of the fake registry; the profile's RegistryURL and every URL asked for start with it.
+const std::string kOrigin = "https://reg.example";
+
+// The value stored under key, or fallback when the map has no such key.
+template <class V>
+V valueOr(const std::map<std::string, V>& values, const std::string& key, V fallback) {
+  auto it = values.find(key);
+  return it == values.end() ? fallback : it->second;
+}
 
 // Answers by path with a fixed status; every other path is 404.
 class fakeRegistry : public DoctorGetter {
@@ -18,30 +28,42 @@
   // Fixed status per path; an unlisted path answers 404, which the cases treat as "did not
   // answer", while 200, 401 and 403 count as answers and 500 or 502 are reported as unexpected.
   std::map<std::string, int> status;
+  // The paths asked for, without the origin, in the order of the requests.
   std::vector<std::string> asked;
   base::Result<DoctorResponse> Get(const base::Context&, const std::string& url) override {
-    asked.push_back(url);
-    // Assumes every URL starts with the fake origin; a shorter URL would make substr throw
-    // std::out_of_range, and a longer URL from another origin would give a wrong path.
-    std::string path = url.substr(std::string("https://reg.example").size());
-    auto it = status.find(path);
-    return DoctorResponse{it == status.end() ? 404 : it->second, "", "", ""};
+    // A URL from another origin fails the test here, since asked keeps the path alone; one shorter
+    // than the origin also makes substr throw std::out_of_range.
+    EXPECT_TRUE(url.starts_with(kOrigin)) << url;
+    asked.push_back(url.substr(kOrigin.size()));
+    return DoctorResponse{valueOr(status, asked.back(), 404), "", "", ""};
   }
 };
 
-// Product "cloud" and a non-empty Repo let CheckOwner actually probe; the identity Redact and the
-// empty Env keep details unredacted and rule out any proxy in the text.
-DoctorRun cloudRun(std::shared_ptr<fakeRegistry> reg, std::optional<std::string> owner) {
+// What one call of CheckOwner gave, and the paths it asked the registry for.
+struct OwnerOutcome {
+  Check check;
+  OwnerFinding finding;
+  std::vector<std::string> asked;
+};
+
+// Runs CheckOwner once against a fresh fakeRegistry that answers with the given statuses. The
+// default product "cloud" and the default non-empty repo let it actually probe; the identity
+// Redact and the empty Env keep details unredacted and rule out any proxy in the text.
+OwnerOutcome checkOwner(const std::optional<std::string>& owner, const std::map<std::string, int>& status,
+                        const std::string& repo = "libs", const std::string& product = "cloud") {
+  auto reg = std::make_shared<fakeRegistry>();
+  reg->status = status;
   DoctorRun d;
   d.Client = reg;
   d.Redact = [](const std::string& s) { return s; };
   d.Env = [](const std::string&) { return std::string(); };
   d.Profile.Hostname = "reg.example";
-  d.Profile.Product = "cloud";
-  d.Profile.RegistryURL = "https://reg.example";
+  d.Profile.Product = product;
+  d.Profile.RegistryURL = kOrigin;
   d.Profile.Owner = owner;
-  d.Repo = "libs";
-  return d;
+  d.Repo = repo;
+  auto [check, finding] = d.CheckOwner(base::Context());
+  return {check, finding, reg->asked};
 }
 
 TEST(DoctorOwner, Decisions) {
@@ -104,58 +126,48 @@
        ""},
   };
   for (const auto& c : cases) {
-    auto reg = std::make_shared<fakeRegistry>();
-    reg->status = c.status;
-    auto [check, finding] = cloudRun(reg, c.owner).CheckOwner(base::Context());
-    EXPECT_EQ(check.Name, "owner");
-    EXPECT_EQ(check.Status, c.want_status) << c.name;
-    EXPECT_EQ(check.Detail, c.detail) << c.name;
-    EXPECT_EQ(finding.Write, c.write) << c.name;
-    EXPECT_EQ(finding.Owner, c.write_owner) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto got = checkOwner(c.owner, c.status);
+    EXPECT_EQ(got.check.Name, "owner");
+    EXPECT_EQ(got.check.Status, c.want_status);
+    EXPECT_EQ(got.check.Detail, c.detail);
+    EXPECT_EQ(got.finding.Write, c.write);
+    EXPECT_EQ(got.finding.Owner, c.write_owner);
     // Bounds the probes for the two variants together, whatever the answers are.
-    EXPECT_LE(reg->asked.size(), 16u);
+    EXPECT_LE(got.asked.size(), 16u);
   }
 }
 
 // With no owner set, only the bare variant is tried. Paths are asked in format order, and the
 // first one that answers ends the search: config.json answers, so the matching v3/index.json is
-// never asked and exactly four URLs are recorded.
+// never asked and exactly four paths are recorded.
 TEST(DoctorOwner, StopsAtTheFirstPathThatAnswersInFormatOrder) {
-  auto reg = std::make_shared<fakeRegistry>();
-  reg->status = {{"/libs/config.json", 200}, {"/libs/v3/index.json", 200}};
-  auto [check, finding] = cloudRun(reg, std::nullopt).CheckOwner(base::Context());
-  EXPECT_THAT(check.Detail, HasSubstr("Cargo path"));
-  EXPECT_EQ(reg->asked,
-            (std::vector<std::string>{"https://reg.example/libs/", "https://reg.example/libs/-/ping",
-                                      "https://reg.example/libs/simple/", "https://reg.example/libs/config.json"}));
+  const auto got = checkOwner(std::nullopt, {{"/libs/config.json", 200}, {"/libs/v3/index.json", 200}});
+  EXPECT_THAT(got.check.Detail, HasSubstr("Cargo path"));
+  EXPECT_EQ(got.asked,
+            (std::vector<std::string>{"/libs/", "/libs/-/ping", "/libs/simple/", "/libs/config.json"}));
 }
 
 // Both skips must come before any request. An empty Repo gives a "skipped" status, and product
-// "os" gives its own detail. asked stays empty across both calls.
+// "os" gives its own detail, here with an empty Repo too. asked is empty after each call.
 TEST(DoctorOwner, SkippedOnTavrinOSAndWithoutRepo) {
-  auto reg = std::make_shared<fakeRegistry>();
-  auto d = cloudRun(reg, "acme");
-  d.Repo.clear();
-  auto [check, finding] = d.CheckOwner(base::Context());
-  EXPECT_EQ(check.Status, "skipped");
-  EXPECT_THAT(check.Detail, HasSubstr("pass --repo <name>"));
-  EXPECT_FALSE(finding.Write);
-  d.Profile.Product = "os";
-  auto [os, os_finding] = d.CheckOwner(base::Context());
-  EXPECT_EQ(os.Detail, "Tavrin OS has no owner segment");
-  EXPECT_TRUE(reg->asked.empty());
+  const auto no_repo = checkOwner("acme", {}, "");
+  EXPECT_EQ(no_repo.check.Status, "skipped");
+  EXPECT_THAT(no_repo.check.Detail, HasSubstr("pass --repo <name>"));
+  EXPECT_FALSE(no_repo.finding.Write);
+  EXPECT_TRUE(no_repo.asked.empty());
+  const auto os = checkOwner("acme", {}, "", "os");
+  EXPECT_EQ(os.check.Detail, "Tavrin OS has no owner segment");
+  EXPECT_TRUE(os.asked.empty());
 }
 
 // "../x" is not a single path segment, so it is rejected before any request; the failure carries
 // the generic "request failed: " text that Describe produces.
 TEST(DoctorOwner, ARepositoryThatIsNotASegmentFails) {
-  auto reg = std::make_shared<fakeRegistry>();
-  auto d = cloudRun(reg, "acme");
-  d.Repo = "../x";
-  auto [check, finding] = d.CheckOwner(base::Context());
-  EXPECT_EQ(check.Status, "failed");
-  EXPECT_THAT(check.Detail, HasSubstr("request failed: "));
-  EXPECT_TRUE(reg->asked.empty());
+  const auto got = checkOwner("acme", {}, "../x");
+  EXPECT_EQ(got.check.Status, "failed");
+  EXPECT_THAT(got.check.Detail, HasSubstr("request failed: "));
+  EXPECT_TRUE(got.asked.empty());
 }
 
 // Only a JSON object gets a shape: empty text, HTML, an array and a bare string all count as not
@@ -199,10 +211,7 @@
       {"https://reg.example/", {}, ""},
   };
   for (const auto& c : cases) {
-    auto env = [&](const std::string& n) {
-      auto it = c.env.find(n);
-      return it == c.env.end() ? std::string() : it->second;
-    };
+    auto env = [&](const std::string& n) { return valueOr(c.env, n, std::string()); };
     EXPECT_EQ(ProxyFor(c.url, env), c.want) << c.url;
   }
 }
